When QUREL_VIDEO is refused because of its letter case, the error defeats itself: for "Mono" it says the setting must be mono or colour, not "Mono", and never mentions that case matters. A value with a single wrong, missing or extra character gets the same bare sentence. In both situations the error should end with a short hint: the accepted word in lower case for a case mistake, or the word probably meant for a one-character slip. Such values must still be refused, accepted values must keep their modes, and other refused values must keep today's message.

`video_mode_from_setting` compares the setting exactly. An empty value, "colour" and "color" give `VIDEO_MODE_COLOUR`, "mono" gives `VIDEO_MODE_MONO`, and anything else throws a `SetupError` whose text names mono and colour and then quotes the refused value. The comment above the comparisons states the rule that catches people out: case matters, so "Mono" throws. That rule is written for the programmer, and the person who set the variable never learns it.

For a value such as "green" the present sentence is enough, because the reader sees two valid words and a third that is neither. For "Mono" it reads like a contradiction, since the program asks for mono and then rejects what looks like mono. A typo has a milder form of the same problem: the difference between "colur" and "colour" is easy to miss in a short line. The setting is read when the program starts, and the error text is printed as one line on standard error before the program ends, so that line is probably all the help the user gets.

The obvious alternative is to accept any letter case. I decide against it, because the declared contract is that "mono", "colour", "color" and the empty value are accepted and that everything else throws. Accepting "Mono" would widen that contract, and the comment shows that the strictness is known. A better message solves the confusion without changing which values start the program. The value is still refused, with the same exception type, and the existing sentence stays at the front of the text.

The accepted words currently live inside two `if` conditions. The hint needs the same words, and a second list could drift away from the first. I therefore put them in one small table, `VIDEO_WORDS`, which pairs each word with its mode, and both the comparison and the hint read it. The empty value is not a word that a hint could suggest, so it keeps its own check in front of the loop and still gives `VIDEO_MODE_COLOUR`.

The hint has two forms because there are two kinds of mistake. If the value equals an accepted word once its letters are lowered, the spelling is right and only the case is wrong, so the text says to write the word in lower case. If the lowered value is one character away from an accepted word, the text asks whether that word was meant. Any other value gets an empty hint, and its message stays exactly as it is now.

With "Mono", the present code finds no equal word and throws `QUREL_VIDEO must be mono or colour, not "Mono"`. The new code also finds no equal word in the table, but the lowered value "mono" matches the first entry, so the message becomes `QUREL_VIDEO must be mono or colour, not "Mono" (write mono in lower case)`. The contradiction is gone, because the message now states what is wrong with the value.

With "colr", the present message simply ends after the quoted value. Under the new code no lowered word is equal, so the second pass runs. Against "colour", the common start "col" and the common end "r" are taken off, which leaves nothing on one side and "ou" on the other, and that is too much for one slip. Against "color", only a single "o" is left over, so the message ends with `(did you mean color?)`. That suggestion is useful in itself, because the fixed part of the sentence does not mention that the shorter spelling is accepted.

The two passes have to stay separate, and in this order. "COLOR" lowers to "color", which is also one character away from "colour", and "colour" comes earlier in the table. A single loop that tested both conditions for each word would answer with a question about "colour", although the user's spelling is already valid. Checking all the words for equality first gives the right advice. Within the second pass the table order decides ties, so "colou" suggests "colour", although "color" is just as near.

For the distance I do not need a general edit-distance table. Removing the common prefix and then the common suffix leaves at most one character on each side exactly when a single insertion, omission or replacement separates the two texts. Two swapped letters count as two replacements, so "moon" gets no hint, and neither does "monochrome". I accept that, because a looser rule would start guessing, and the fixed sentence still names both main words. The shortest accepted word has four letters, so a value of one or two characters cannot trigger a suggestion.

The lowering is done by hand for A to Z, so that the result does not depend on the process locale and no negative `char` reaches a character classification function. The message must also remain safe to print on one line. The user's bytes still go through `quoted_setting`, and the hint contains only words from the table, never the lowered copy of the value. A trailing line feed after "mono" is therefore still shown in escaped form, and it counts as one extra character, so the hint suggests mono.

Tests should pin the full messages for "Mono", "COLOR" and "colr", since these cover the case form, the order of the passes and the slip form. A value such as "green" should keep its message without a hint, and the empty value, "mono", "colour" and "color" should return 3, 7, 3 and 3. It is also worth asserting that "Mono" still throws `SetupError`, so that nobody later turns the hint into silent acceptance. An existing check that compares the whole message for a near miss would need a look, but one that only expects the exception is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/quoted_setting.h"
 #include "platform/settings/setup_error.h"
@@ -19,6 +20,18 @@
 int row_now = 0;
 int col_now = 0;
 
+// The words that QUREL_VIDEO accepts. When a refused value is equally near to two of them, the
+// error suggests the earlier one.
+struct VideoWord {
+  std::string_view word;
+  uint8_t mode;
+};
+constexpr VideoWord VIDEO_WORDS[] = {
+    {"mono", VIDEO_MODE_MONO},
+    {"colour", VIDEO_MODE_COLOUR},
+    {"color", VIDEO_MODE_COLOUR},
+};
+
 // There is no bounds check, so callers keep row and column on the screen. Row 1, column 2 gives
 // byte 2 * (80 + 2) = 164 for the character and 165 for its attribute.
 uint8_t* cell(int row, int col) {
@@ -32,6 +45,43 @@
   }
 }
 
+// Only A to Z change, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a becomes b by adding, leaving out or replacing at most one character. Without their
+// common start and end, "colr" and "color" differ by the single "o".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the error for a refused QUREL_VIDEO value; empty when no accepted word is near. It
+// holds no bytes of the value itself, which only quoted_setting may show.
+std::string video_hint(std::string_view text) {
+  const std::string lower = lower_case(text);
+  // All words are tried for equality first: "COLOR" is also one slip away from "colour".
+  for (const VideoWord& v : VIDEO_WORDS) {
+    if (lower == v.word) return " (write " + std::string(v.word) + " in lower case)";
+  }
+  for (const VideoWord& v : VIDEO_WORDS) {
+    if (one_slip_apart(lower, v.word)) return " (did you mean " + std::string(v.word) + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 uint8_t video_mode() {
@@ -43,10 +93,13 @@
 }
 
 uint8_t video_mode_from_setting(std::string_view text) {
-  // Case matters here: "Mono" throws.
-  if (text.empty() || text == "colour" || text == "color") return VIDEO_MODE_COLOUR;
-  if (text == "mono") return VIDEO_MODE_MONO;
-  throw SetupError("QUREL_VIDEO must be mono or colour, not " + quoted_setting(text));
+  if (text.empty()) return VIDEO_MODE_COLOUR;
+  // Case matters here: "Mono" throws, and the hint in the error says so.
+  for (const VideoWord& v : VIDEO_WORDS) {
+    if (text == v.word) return v.mode;
+  }
+  throw SetupError("QUREL_VIDEO must be mono or colour, not " + quoted_setting(text) +
+                   video_hint(text));
 }
 
 uint8_t* video_memory(uint16_t segment) {
